The bond-order step of the analysis does not use the arithmetic that the rest of the run relies on. In the portable build, a NaN or subnormal element that is tested against the threshold does not raise the sticky flag that the run's signalling comparison raises, so the closing note can differ between builds. The bond-order sums there also go entirely through the slow software format, although a shorter way to the same bits exists. Please bring both into line, with the rules for a bond order and a mask element each stated once. Stored values and report fields must stay bit for bit the same.

The bond orders are built by a triple loop inside `analyse`. For each pair it adds twice the product of two coefficients for every doubly occupied orbital, then a single product for the singly occupied orbital if there is one. A second pass clears small bond orders, turns the input matrix `a` into the bonding mask and multiplies the two together. The results are sound, but both passes spell out their arithmetic by hand where the floating-point layer already has named operations for it.

The first cost is in the sums. `put(pij, ext{pij} + (ext{...} * ...) * 2)` is cheap on the x87 unit, but in the portable build each `ext` is a software number and every step runs in integer arithmetic. `put_sum_of_twice_product` exists for exactly this step. On x87 it is the same expression, and in software it takes a double-precision route when that gives the same bits, falling back to the extended form otherwise. This loop is where the step occurs, so this is where the operation belongs.

The second problem is in the comparisons. The tests against `thresh` are plain `<`, `<=` and `>`. In the portable build the sticky flags live in a software state that a plain comparison never touches, so a NaN or a subnormal operand goes by silently. In the x87 build the flag depends on the compiler picking the signalling instruction. `less` and `less_equal` settle this in both builds: they are false for a NaN, as the plain operators are, and they raise invalid or denormal where the run's relational tests should.

Take an off-diagonal input element of 1.0E-40f, which is subnormal. Today it satisfies `<= thresh` and becomes 0, and in the portable build this test raises nothing. With `less_equal` it still becomes 0, but the test raises the denormal flag. An earlier stage has probably raised that flag already when it widened the same element, so the visible effect on a typical closing note should be small. I still prefer that this step does not depend on that.

I put the two threshold rules into small helpers, `cleared` and `masked`, and the sum into `bondorder`. I could swap the operators inside the existing loops instead, but the mask rule currently takes two successive tests on an element that the first one may have just overwritten, and its comment says the mask holds only 0 and 1. That is not true of a NaN, which fails both tests and stays in place. `masked` keeps that behaviour and says so, because turning a NaN into "no bond" would hide bad input from the report.

It is tempting to skip the sum for pairs that the mask rules out, since their bond order ends up as zero. That would not be the same zero. Take one doubly occupied orbital with coefficients 0.5 and -0.5, and an input element equal to `thresh`. The sum is -0.5, the mask element is 0 because equality counts as no bond, and the product is -0. The report's field rendering prints a minus sign whenever the sign bit is set, so a skipped pair would change the text. Skipping would also lose any overflow or underflow trap in the sum. Both the present lines and the new ones therefore compute the full sum and store -0 here.

The order of additions has to survive as well, since it fixes the last bit. `bondorder` runs through the doubly occupied orbitals from the first, then adds the singly occupied one at `s.n1 - 1`, which is `s.n1` counted from zero. The coefficients of one centre are adjacent in `c`, so two pointers from `at(1, i)` and `at(1, j)` are enough. The function calls `settle()` before returning, so a pending x87 trap fires before the value reaches `p`. The upper triangle remains a copy of the lower one.

With the sum moved out, the local `single` has one use left in `analyse`, so its condition goes straight into the `if`. `bondorder` tests `s.ne > s.nd2` itself, on counts that are set before it is called.

A test should compare `p`, `a` and the report lines bit for bit for one even and one odd electron count, including a pair that ends as -0 and an input element exactly equal to `thresh`. For the flags, it should call the analysis on a prepared state with a subnormal off-diagonal element of `a`, clear the flags first, and check that the denormal flag is set in the portable build too. A NaN element should stay a NaN in `a` and raise invalid.

@@ -15,10 +15,36 @@
 // Clears small bond orders and decides which centres are bonded.
 constexpr float thresh = 1.0E-4f;
 
+// A bond order with a magnitude below the threshold cleared to zero.
+float cleared(float pij) { return less(__builtin_fabsf(pij), thresh) ? 0.0f : pij; }
+
+// The bonding mask's element for an input element: 1 for a bond, 0 for none.
+// A magnitude equal to the threshold counts as no bond. A NaN is neither and
+// stays, so that it shows in the bond order.
+float masked(float aij) {
+  const float mag = __builtin_fabsf(aij);
+  if (less_equal(mag, thresh)) return 0.0f;
+  return less(thresh, mag) ? 1.0f : aij;
+}
+
 void linewith(report& out, const char* text, float v, int w, int d) {
   char f[maxfld];
   fixfld(v, w, d, f);
   out.putlin(std::string(text) + std::string(f, static_cast<std::size_t>(w)));
+}
+
+// The bond order of centres i and j before clearing and masking. Doubly
+// occupied orbitals first, the singly occupied one last: the order of the
+// additions fixes the last bit. Each product is exact and the terms come in
+// the same order for (i, j) and (j, i), so both give the same bits.
+float bondorder(const runstate& s, int i, int j) {
+  const float* ci = s.c.at(1, i);  // centre i in orbital 1, 2, ...
+  const float* cj = s.c.at(1, j);
+  float pij = 0.0f;
+  for (int k = 0; k < s.nd; ++k) put_sum_of_twice_product(pij, pij, ci[k], cj[k]);
+  if (s.ne > s.nd2) put(pij, ext{pij} + ext{ci[s.n1 - 1]} * cj[s.n1 - 1]);
+  settle();
+  return pij;
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
   s.nd2 = s.nd + s.nd;
   s.et = 0.0f;
   for (int i = 1; i <= s.nd; ++i) s.et = st((ext{s.e[i - 1]} + s.e[i - 1]) + s.et);
-  const bool single = s.ne > s.nd2;
-  if (single) {
+  if (s.ne > s.nd2) {
     s.n1 = s.nd + 1;
     s.et = st(ext{s.e[s.n1 - 1]} + s.et);
   }
@@ -45,29 +70,17 @@
   matvec(s.c, s.cv, n, 4, out);
   for (int k = 1; k <= n; ++k) out.rowlin(s.c.at(k, 1), n, nmax, 8, 4, 16);
 
-  // Doubly occupied orbitals first, the singly occupied one last: the order
-  // of the additions fixes the last bit of every bond order. Each product
-  // is exact and the terms come in the same order for (i, j) and (j, i), so
-  // p is symmetric bit for bit and its upper triangle is a copy.
+  // p is symmetric bit for bit, so its upper triangle is a copy.
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      float& pij = s.p(i, j);
-      pij = 0.0f;
-      for (int k = 1; k <= s.nd; ++k) put(pij, ext{pij} + (ext{s.c(k, i)} * s.c(k, j)) * 2);
-      if (single) put(pij, ext{pij} + ext{s.c(s.n1, i)} * s.c(s.n1, j));
-      settle();
-      s.p(j, i) = pij;
-    }
+    for (int j = 1; j <= i; ++j) s.p(j, i) = s.p(i, j) = bondorder(s, i, j);
 
-  // Clearing and bonding mask in one pass. An input element whose magnitude
-  // equals the threshold counts as no bond, so the mask holds only 0 and 1.
+  // Clearing and bonding mask in one pass. The product is taken for pairs
+  // without a bond too: it gives their zero the sign of the bond order.
   for (int i = 1; i <= n; ++i) {
     s.a(i, i) = 1.0f;
     for (int j = 1; j <= n; ++j) {
-      if (__builtin_fabsf(s.p(i, j)) < thresh) s.p(i, j) = 0.0f;
-      if (__builtin_fabsf(s.a(i, j)) <= thresh) s.a(i, j) = 0.0f;
-      if (__builtin_fabsf(s.a(i, j)) > thresh) s.a(i, j) = 1.0f;
-      put(s.p(i, j), ext{s.p(i, j)} * s.a(i, j));
+      s.a(i, j) = masked(s.a(i, j));
+      put(s.p(i, j), ext{cleared(s.p(i, j))} * s.a(i, j));
     }
   }
   settle();
